The start test ends the program with SIGTERM alone, although the main window promises the same orderly close for SIGINT and SIGHUP. If either of those two stopped being caught, Ctrl+C or a closed terminal would kill the program outright and the test would still pass. We want the real program checked for a clean exit on SIGINT and on SIGHUP too, with the SIGTERM checks kept as strict as they are.

The Program test starts the real binary, calls waitforcaughtsignal with SIGTERM, sends SIGTERM with kill, and then expects NormalExit and exit code 0. SIGTERM is the only signal it waits for or sends. The declaration of TForm1::interrupted() says that SIGTERM, SIGINT and SIGHUP each close the program the way its close button does, so two thirds of that promise go unchecked here. These are also the signals a user meets in a terminal: SIGINT from Ctrl+C and SIGHUP when the terminal goes away.

Suppose the handler for SIGHUP is lost. Under the present lines the test still passes, because SIGTERM is caught, the process ends normally and the exit code is 0. With SIGHUP passed through the same sequence, waitforcaughtsignal gives up after its 60000 ms bound and its EXPECT_TRUE fails. The state is still Running, so SIGHUP is sent, its default action ends the process, and exitStatus() is CrashExit instead of NormalExit. With the handler in place, the wait succeeds, the program closes and the exit code is 0, as for SIGTERM.

The sequence of start, wait, kill and exit checks is the same for the three signals, and its comments explain timing that matters for each of them. I therefore turn that sequence into a helper, expectcloseson, which takes the signal and the home folder, instead of copying it. The folder is a parameter because the SIGTERM test goes on to look for new_options.ini, shablon_export.hve and gen_template.hvc in it. I could loop over the signals inside the existing test, but that would put three slow starts into one case, and a failure would not say by itself which signal broke. Separate tests carry the signal in their names, and each start gets an empty folder of its own.

One detail needs care. An ASSERT inside a helper returns only from the helper, so the SIGTERM test would go on to the template file checks after a failed start or a process that never finished. Today it stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two new tests do nothing after the call, so they need no wrapper. I leave the template file checks to the SIGTERM test, since those files come from the first start and not from the signal that ends it.

The bounds of 60000 and 120000 ms stay, because a loaded machine can slow any of the three starts equally. A child process can inherit an ignored SIGINT or SIGHUP, for example under nohup. The program probably installs its handlers regardless, in which case this makes no difference, but that has to be checked in the termination code. The new tests should pin down three things for each signal: that it is caught, that the process ends normally, and that the exit code is 0.

@@ -50,11 +50,11 @@
     }
     return false;
 }
-} // namespace
 
-TEST(Program, StartsOffscreenAndClosesOnRequest)
+// Starts the program with `home` as its folder, sends it the signal once and expects it to
+// close in good order.
+void expectcloseson(int signal, const hv::test::TempDir& home)
 {
-    hv::test::TempDir home;
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -65,16 +65,37 @@
     ASSERT_TRUE(proc.waitForStarted(hv::test::kExpectMs));
     // The signal is sent once the program catches it: before that (while a loaded machine is
     // still mapping its libraries) it would end the process the default way.
-    EXPECT_TRUE(waitforcaughtsignal(proc, SIGTERM, 60000)) << proc.readAll().toStdString();
+    EXPECT_TRUE(waitforcaughtsignal(proc, signal, 60000)) << proc.readAll().toStdString();
     ASSERT_EQ(proc.state(), QProcess::Running) << proc.readAll().toStdString();
     // A signal that comes before the window is up waits in the program's socket until its event
     // loop runs, so the close may follow a whole slow start: the bound allows for a loaded machine.
-    ::kill(pid_t(proc.processId()), SIGTERM);
+    ::kill(pid_t(proc.processId()), signal);
     ASSERT_TRUE(proc.waitForFinished(120000)) << proc.readAll().toStdString();
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAll().toStdString();
+}
+} // namespace
+
+TEST(Program, StartsOffscreenAndClosesOnRequest)
+{
+    hv::test::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(expectcloseson(SIGTERM, home));
     // The first start in the empty folder put the template files of the export and the site
     // generator beside what the close wrote.
     for (const char* name : {"new_options.ini", "shablon_export.hve", "gen_template.hvc"})
         EXPECT_TRUE(home.exists(QString::fromLatin1(name))) << name;
 }
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Program, ClosesOnInterrupt)
+{
+    hv::test::TempDir home;
+    expectcloseson(SIGINT, home);
+}
+
+// The terminal the program was started from goes away.
+TEST(Program, ClosesOnHangup)
+{
+    hv::test::TempDir home;
+    expectcloseson(SIGHUP, home);
+}
